When a recording's seed, window, scene or frames line carries a bad value, the error only quotes that value, so whoever edits the file must look up what is allowed. The error should also state what that line accepts, after the present text.

When a header value fails its check, `ReadHeader` builds one message for every key: the word "bad", the key, and up to 40 characters of the value in quotes. It never says why the value failed. `frames 6000000` on line 3 gives "line 3: bad frames '6000000'", which looks like a perfectly good number. The cause is the comparison with `MAX_FRAMES`, which is 5184000, but the message does not mention that limit. The 40-character cut makes this worse for a long scene name, because the quoted part can look entirely valid.

I want the same message to end with the accepted form in parentheses. The `frames` example then becomes "line 3: bad frames '6000000' (digits only, from 0 to 5184000)". In the same way, `window 32x32` on line 3 goes from "line 3: bad window '32x32'" to "line 3: bad window '32x32' (WIDTHxHEIGHT, each side from 64 to 8192)". The old text stays in front unchanged, so a check that looks for it inside the error still succeeds. A comparison with the whole message would have to change.

A small static function in the reader that maps a key to its description suits this better than four separate returns, because the failure stays in one place behind `ok`. Distinguishing a malformed number from one out of range would need the parsing helpers to return more than a bool, and the full rule already answers both cases. The `window` and `frames` limits come from `InputRecording`'s constants, so those texts follow the limits. The scene rule, with its 200 characters, has to be spelled out by hand and kept in step with `IsPlainSceneName`, so I say that in a comment.

Which values pass does not change, and zero frames is still accepted. An empty value, as in `seed ` with a trailing space, shows empty quotes followed by the rule, which is clearer than empty quotes alone. A test should feed one bad value per key and look for both the old text and the limits, taking the numbers from the constants.

@@ -171,6 +171,17 @@
                            std::to_string(InputRecording::VERSION) + ")");
     SawMagic = true;
     return {};
+  }
+
+  // What a header line accepts, for the message about a bad value. The wording follows the checks
+  // in ReadHeader; the scene rule and its length are those of IsPlainSceneName.
+  static std::string AcceptedValue(std::string_view key) {
+    if (key == "seed") return "digits only, from 0 to " + std::to_string(UINT64_MAX);
+    if (key == "window")
+      return "WIDTHxHEIGHT, each side from " + std::to_string(InputRecording::MIN_SIDE) + " to " +
+             std::to_string(InputRecording::MAX_SIDE);
+    if (key == "scene") return "letters, digits, '_' and '-' in parts joined by '/', at most 200 characters";
+    return "digits only, from 0 to " + std::to_string(InputRecording::MAX_FRAMES);
   }
 
   // "seed N", "window WxH", "scene NAME", "frames N": each at most once, before the events.
@@ -204,7 +215,11 @@
       // Zero frames is accepted, but then any event line fails, as no frame number is below 0.
       ok = ParseInteger(f[1], Recording.Frames) && Recording.Frames <= InputRecording::MAX_FRAMES;
     }
-    if (!ok) return AtLine(number, "bad " + std::string(key) + " '" + std::string(f[1].substr(0, 40)) + "'");
+    // The value is cut to 40 characters, so the accepted form is spelled out after it: what is
+    // wrong may lie in the part that is not quoted.
+    if (!ok)
+      return AtLine(number, "bad " + std::string(key) + " '" + std::string(f[1].substr(0, 40)) + "' (" +
+                                AcceptedValue(key) + ")");
     return {};
   }
 
